Allocating the place of one element can fail although there is still memory for that element. Once a large document has driven the pages up to their full size, each new page needs one big contiguous block. If that block is not available, the allocation throws `std::bad_alloc` at once, so a parse or a copy may be lost even where much smaller blocks are still free. Under memory pressure, please fall back to smaller pages and throw `std::bad_alloc` only when not even a page for a single element fits. An installed new-handler may then run several times for one element.

`Allocate` gets a new page whenever `m_free` is 0. It takes twice the previous capacity, clamped between `FirstCapacity` and `MaxCapacity`, and passes `sizeof(Page) + capacity * m_slotSize` to the throwing `::operator new`. In a normal build this means 4 slots at first and 1024 slots after enough doublings. There is exactly one attempt, so if the allocator has no block of that size, `std::bad_alloc` leaves `Allocate` even though the caller only wants the place of one element.

The capacity is a matter of efficiency and not a requirement. A page with fewer slots works just as well, because the slot arithmetic uses `m_capacity` and the reference count starts at whatever capacity the page really has. The AddressSanitizer build already relies on this, since both of its capacity constants are 1. So it is wrong to treat the failure of a 1024-slot request as the failure to allocate an element. It matters most in a fragmented or limited address space, where a large contiguous block runs out long before small ones do.

I want to keep the growth rule for the normal case and only react when a request fails. `Page` gets a static `Create` that tries the wanted capacity with the `std::nothrow` form of `::operator new` and halves the capacity after each failure. When it reaches `MinCapacity`, which is 1, it uses the throwing form. Callers therefore still get the standard exception when memory is really exhausted, and I do not need a `throw` of my own.

One alternative is to lower `MaxCapacity`, but that makes every large document pay for a rare situation. It also works against the comment on the constants, which wants later pages to be large so that allocators merge freed ones with their neighbours. Another is to catch `std::bad_alloc` and switch to `AllocateStandalone`. That would need a second size calculation, because `m_slotSize` includes the page pointer, and it would drop from 1024 slots straight to single elements although a page of 512 might fit. Halving keeps the pages as large as memory permits, to within a factor of two.

Take `m_capacity` at 512 with `m_free` at 0, and assume a slot size of 128 bytes. The wanted capacity is 1024, so the request is for 131072 bytes plus `sizeof(Page)`. If the allocator cannot serve it, the present lines throw. With the new lines the first attempt yields null, and the second asks for 512 slots, which is 65536 bytes plus the header. If that succeeds, `m_free` and `m_capacity` both become 512 and the caller gets the first slot. If the 1024-slot request succeeds straight away, both versions produce the same page.

`Create` has to report the capacity that it settled on, because `m_free` and `m_capacity` must match the block that really exists. I pass the capacity by reference for that. Storing the wanted value instead would hand out slots beyond the end of the page. The next page then doubles from the reduced capacity, so sizes recover by themselves once memory is available again. After a page of 1 slot the doubled value is 2, and the clamp raises the next attempt to `FirstCapacity`.

If even the last attempt throws, `m_page`, `m_free` and `m_capacity` still have their old values, because they are assigned only after `Create` returns. That is the same guarantee as today, and a later call can simply try again. In the AddressSanitizer build the capacity starts at 1, the loop does not run, and there is a single throwing request as now. Freeing needs no change, since `::operator delete(page)` is also the right counterpart for memory from the `std::nothrow` form.

One effect is noticeable from outside. The `std::nothrow` form also calls an installed new-handler, so a handler that gives up by throwing `std::bad_alloc` can now run once per attempted size. From 1024 slots down to 1 that is at most eleven attempts. A handler that terminates the process still does so at the first failure, as it does today. I consider that acceptable, because such a program has asked for exactly that.

A test should replace the global `operator new` with one that refuses requests above a chosen size. It should then allocate enough elements to reach large pages, write to every place, and check that the places do not overlap and that all memory is returned after `Free` and `Release`. A second case should refuse every request, expect `std::bad_alloc`, lift the limit and check that the same object can allocate again. The first case needs a build without AddressSanitizer, because the capacity never exceeds 1 with it.

@@ -14,6 +14,10 @@
 constexpr std::size_t FirstCapacity = HasAddressSanitizer ? 1 : 4;
 constexpr std::size_t MaxCapacity = HasAddressSanitizer ? 1 : 1024;
 
+// If there is no memory for a page of the wanted capacity, smaller pages are tried, down to this capacity.
+constexpr std::size_t MinCapacity = 1;
+static_assert(MinCapacity <= FirstCapacity && FirstCapacity <= MaxCapacity);
+
 // Directly in front of each element is a pointer to its page.
 constexpr std::size_t PagePointerSize = sizeof(void*);
 
@@ -26,12 +30,34 @@
     // The number of living elements plus the number of slots that are not allocated yet.
     std::atomic<std::size_t> references;
 
+    // The bytes of a page: this header and `capacity` slots of `slotSize` bytes behind it.
+    static std::size_t Size(std::size_t capacity, std::size_t slotSize) noexcept
+    {
+        return sizeof(Page) + capacity * slotSize;
+    }
+
     unsigned char* Slots() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+
     static void ReleaseReferences(Page* page, std::size_t count) noexcept
     {
         // Acquire and release: all writes of other threads to the page happen before it is freed.
         if (page->references.fetch_sub(count, std::memory_order_acq_rel) == count)
             ::operator delete(page);
+    }
+
+    // Makes a page with `capacity` slots. If there is no memory for it, halves `capacity` until the page fits,
+    // so `capacity` is the real number of slots afterwards.
+    // Throws std::bad_alloc if there is no memory for a page with MinCapacity slots either.
+    static Page* Create(std::size_t& capacity, std::size_t slotSize)
+    {
+        for (; capacity > MinCapacity; capacity /= 2) {
+            // A failure is no error yet: a smaller page may still fit.
+            if (void* const memory = ::operator new(Size(capacity, slotSize), std::nothrow))
+                return new (memory) Page{capacity};
+        }
+        // The last attempt: this operator new throws.
+        void* const memory = ::operator new(Size(capacity, slotSize));
+        return new (memory) Page{capacity};
     }
 };
 
@@ -39,9 +65,10 @@
 {
     static_assert(sizeof(Page) % alignof(Page*) == 0);
     if (m_free == 0) {
-        const std::size_t capacity = std::clamp(2 * m_capacity, FirstCapacity, MaxCapacity);
-        void* const memory = ::operator new(sizeof(Page) + capacity * m_slotSize);
-        m_page = new (memory) Page{capacity};
+        std::size_t capacity = std::clamp(2 * m_capacity, FirstCapacity, MaxCapacity);
+        // Create may lower the capacity. If it throws, this object is unchanged.
+        m_page = Page::Create(capacity, m_slotSize);
+        // The next page grows from the capacity that there was memory for.
         m_free = capacity;
         m_capacity = capacity;
     }
